Reading a folder's descriptor at an offset on Windows fails with whatever errno the raw system error maps to, while a plain read of the same descriptor reports EISDIR. Make the positioned read report EISDIR too, so that callers can recognise a folder whichever read they use.

RealRead and RealPread differ when ReadFile fails on a folder's handle. RealRead looks up the handle's attributes and sets EISDIR if FILE_ATTRIBUTE_DIRECTORY is present. RealPread only singles out ERROR_HANDLE_EOF and passes everything else to FailWithLastError. Windows most likely has no specific error for this case and probably answers with something generic such as ERROR_INVALID_FUNCTION, so the errno from a positioned read does not say that the descriptor is a folder. The table promises POSIX meaning for its calls, and there pread fails with EISDIR on a folder.

I could copy the attribute check into RealPread, but then two copies would have to stay in step. I prefer to move it into a small helper, FailRead, which takes the handle and the error code, sets errno and returns -1. The error has to be passed in because GetFileInformationByHandle can itself change the value that GetLastError returns. For that reason RealPread now saves the error before doing anything else, as RealRead already does. The check stays on the failure path, so a successful read costs no extra system call.

The end-of-file rules stay with each caller, because they differ: RealRead returns 0 for both ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, RealPread only for ERROR_HANDLE_EOF. I leave that difference alone. If the attribute lookup fails, as it probably does for a handle that is not a disk file, the helper falls back to win32::ErrnoOf(error), which is what RealRead does today.

Take a folder's descriptor with n = 16 and offset = 0, and suppose ReadFile fails with ERROR_INVALID_FUNCTION. Today pread returns -1 with the errno mapped from that code, which is EIO if the mapping has nothing closer. With the helper it returns -1 with EISDIR, and read still gives -1 with EISDIR. A test should open a folder read-only and expect EISDIR from both calls, and also check that pread past the end of a regular file still returns 0.

@@ -105,6 +105,17 @@
   return fd;
 }
 
+// Sets errno for a read of `h` that failed with `error` and returns -1:
+// EISDIR for a folder, as on POSIX, where Windows gives only a general
+// error.
+int FailRead(HANDLE h, DWORD error) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool folder = GetFileInformationByHandle(h, &info) &&
+                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  errno = folder ? EISDIR : win32::ErrnoOf(error);
+  return -1;
+}
+
 ssize_t RealPread(int fd, void* buf, size_t n, off_t offset) {
   const HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) {
@@ -116,8 +127,9 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
   DWORD got = 0;
   if (!ReadFile(h, buf, Chunk(n), &got, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return FailWithLastError();
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    return FailRead(h, error);
   }
   return static_cast<ssize_t>(got);
 }
@@ -157,14 +169,7 @@
   if (!ReadFile(h, buf, Chunk(n), &got, nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(h, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      errno = EISDIR;
-      return -1;
-    }
-    errno = win32::ErrnoOf(error);
-    return -1;
+    return FailRead(h, error);
   }
   return static_cast<ssize_t>(got);
 }
